Convolutions that go through the unfolded columns spend more time preparing the input than they should. Every value copied is tested against the input's bounds on both axes, although padding touches only the edges. The work is divided by input channel, so a first layer of three channels keeps at most three threads busy. The column buffer is also zeroed on one thread before it is filled. Make the unfolding copy the inside of the input directly, use the whole pool when there is enough to copy, and skip the needless zeroing. Results must stay exactly the same.

The path in question is the one that turns a convolution into a matrix product. For each batch item and group it fills `columns`, a buffer of `patch` rows by `plane` values, and the product then reads that buffer. Each row belongs to one input channel and one kernel tap, and holds what that tap reads at every output position. The filling is nothing more than a copy with zeros at the edges, so it should cost about as much as a copy.

At present it costs more, for three separate reasons. The first is the innermost loop. For each output position it computes `ix`, tests `iy` and `ix` against both ends of their axes, and then picks either 0.0f or one float. The test on `iy` gives the same answer for the whole line, yet it is repeated for each `ox`. The test on `ix` can fail only in a run at the start of the line and a run at its end.

The second reason is how the work is divided. The loop goes to the threads by channel, with `std::size_t(groupIn)` as the count. Take an input of 3 channels of 224 × 224 with a 7 × 7 kernel, stride 2 and padding 3 on every side. The output is 112 × 112, so `plane` is 12544 and `patch` is 3 · 49 = 147. That is 1,843,968 floats to write, but only 3 items to hand out, so a pool of eight threads leaves at least five of them idle.

The third reason is the buffer's construction. `columns` is a `std::vector<float>` built with a count, so all of its elements are set to zero by the calling thread. In the same example that is a serial pass over 1,843,968 floats, and the unfolding then writes each one again. `FloatData` exists for this situation: its allocator leaves elements made by a count unset, and it takes large blocks through the tensor block cache when one is in use.

For the bounds tests, I compute once per row and per axis which output positions read inside the input. Position o on an axis reads o · stride + offset, where offset is the tap's index times the dilation, minus the padding before. Since the stride is at least 1, this grows with o, so the inside positions form one contiguous range. `insideRange` returns that range as `first` and `last`, both by a division rounded up, with `last` clamped to the output length and `first` clamped to `last`.

A small example shows that the values agree. Take a width of 7, three taps, stride 2, dilation 1 and padding 1 on both sides, which gives 4 outputs. Tap 0 has offset −1 and reads −1, 1, 3 and 5. The present loop writes 0.0f for the first and copies the other three. `insideRange(7, 4, 2, -1)` gives `first` = (1 + 1) / 2 = 1 and `last` = (8 + 1) / 2 = 4, so one zero is filled and positions 1 to 3 are copied from 1, 3 and 5.

Tap 2 shows the other end. Its offset is 1 and it reads 1, 3, 5 and 7, the last of which lies outside a width of 7. The present test `ix >= width` turns that one into zero. The new range has `first` = 0 and `last` = (6 + 1) / 2 = 3, so positions 0 to 2 are copied and position 3 is filled with zero. The row is the same in both versions, value for value.

With the range known, each line of a row becomes a fill, a copy and a fill. When `strideX` is 1 the copy is contiguous, so it is a `memcpy`; otherwise it is a plain loop without a branch. Output lines whose input line lies in the padding above or below are filled as whole blocks. In a one-dimensional convolution the height is 1, so with stride 1 an entire row of the buffer comes down to a single `memcpy` between its zeros.

Some taps never read inside the input at all, for example when a large dilation pushes a tap past a short input. The range is then empty, and `unfoldRows` fills the whole row with zeros and moves on. I handle this separately for correctness as well as speed: with an empty range, the source pointer could be computed far outside the channel, which is undefined even when no element is copied.

For the division of work, I hand out rows of the buffer instead of channels. Each row is written by one thread, so the threads still write to separate places. A row's number gives its channel by dividing by the kernel size, and its kernel row and column by the remainder. This is the order the present index expression uses, and it has to stay, because row r must meet weight r in the product.

Handing out single rows would be too fine for short outputs, so I give the split a grain. `elementGrain` already marks the number of elements below which a hand-out costs more than the loop, and dividing it by `plane`, rounded up, turns it into rows. In the 224 × 224 example the grain is 3 rows, so 147 rows allow up to 49 ranges and the pool's thread count becomes the limit. With 2 channels, a 1 × 3 kernel and 100 outputs, there are 600 floats in 6 rows and the grain is 328, so the caller copies them itself where today they would be split in two.

The unset buffer puts a requirement on the new code: every element of every row must be written for every group. The buffer is also reused between groups and batch items, so a missed zero would show a value of the previous group rather than a harmless 0. The three parts of a line, the blocks of padding lines above and below, and the empty case together cover all `plane` values of a row. The present code meets the same demand by assigning each position.

I reuse `math::PlaneConvolution` for the geometry rather than add a structure of my own. It already holds sizes, strides, dilations and leading padding in two axes, and the plane-by-plane branch builds one as `planeShape`. Moving that declaration above the branch lets both ways read the same description. I also considered calling `convolvePlane` for each pair of channels and dropping the unfolding, but it overwrites its output with the bias and taps of one input plane, so summing over channels would need extra buffers and would lose the matrix product and the packed weights.

A test should compare convolutions with more than one input channel per group against a plain nested loop, with small whole numbers so that the sums are exact. It should cover strides 1 and 2, dilation above 1, uneven custom padding, a tap that reads only padding, and both one and two spatial axes. At least two groups and two batch items are needed, so that stale values in the reused buffer would be caught. Each case should run with and without a pool, and one should be large enough to pass the grain.

@@ -162,6 +162,60 @@
     }
 }
 
+// The output positions [first, last) of one axis at which a kernel tap reads inside the input;
+// before and after them it reads padding. The two are equal when the tap reads padding only.
+struct InsideRange {
+    std::int64_t first = 0, last = 0;
+};
+
+InsideRange insideRange(std::int64_t input, std::int64_t output, std::int64_t stride, std::int64_t offset) {
+    // Position o reads o · stride + offset, which grows with o, so the positions inside are one
+    // run. For input 7, stride 2 and 4 outputs, offset −1 reads −1, 1, 3, 5 and gives [1, 4);
+    // offset 1 reads 1, 3, 5, 7 and gives [0, 3).
+    const std::int64_t first = offset >= 0 ? 0 : (-offset + stride - 1) / stride;
+    const std::int64_t last = offset >= input ? 0 : std::min(output, (input - offset + stride - 1) / stride);
+    return {std::min(first, last), last};
+}
+
+// Writes the rows [from, to) of a group's unfolded columns, whose input channels lie one after
+// another at `source`. A row holds what one weight of an output channel reads at each output
+// position, zeros where that is padding, so no padded copy of the input is needed. Every value of
+// the rows is written, as the buffer comes unset or with another group's values.
+void unfoldRows(const math::PlaneConvolution& shape, const float* source, std::size_t from, std::size_t to, float* columns) {
+    const std::size_t kernel = std::size_t(shape.kernelHeight * shape.kernelWidth);
+    const std::size_t inputPlane = std::size_t(shape.height * shape.width);
+    const std::size_t plane = std::size_t(shape.outHeight * shape.outWidth);
+    for (std::size_t r = from; r < to; ++r) {
+        // Rows follow the order of the weights in memory (channel, kernel row, kernel column), so
+        // that row r meets weight r in the product. With a 1 × 3 kernel, row 7 is channel 2 and
+        // kernel column 1.
+        const float* channel = source + r / kernel * inputPlane;
+        const std::int64_t tap = std::int64_t(r % kernel);
+        const std::int64_t offsetY = tap / shape.kernelWidth * shape.dilationY - shape.padTop;
+        const std::int64_t offsetX = tap % shape.kernelWidth * shape.dilationX - shape.padLeft;
+        const InsideRange down = insideRange(shape.height, shape.outHeight, shape.strideY, offsetY);
+        const InsideRange across = insideRange(shape.width, shape.outWidth, shape.strideX, offsetX);
+        float* row = columns + r * plane;
+        if (down.first == down.last || across.first == across.last) {
+            std::fill(row, row + plane, 0.0f);
+            continue;
+        }
+        std::fill(row, row + down.first * shape.outWidth, 0.0f);
+        for (std::int64_t oy = down.first; oy < down.last; ++oy) {
+            const float* line = channel + (oy * shape.strideY + offsetY) * shape.width;
+            float* target = row + oy * shape.outWidth;
+            std::fill(target, target + across.first, 0.0f);
+            if (shape.strideX == 1)
+                std::memcpy(target + across.first, line + (across.first + offsetX),
+                            std::size_t(across.last - across.first) * sizeof(float));
+            else
+                for (std::int64_t ox = across.first; ox < across.last; ++ox) target[ox] = line[ox * shape.strideX + offsetX];
+            std::fill(target + across.last, target + shape.outWidth, 0.0f);
+        }
+        std::fill(row + down.last * shape.outWidth, row + plane, 0.0f);
+    }
+}
+
 // Checks the shapes, brings one-dimensional input to two spatial axes, and then takes one of two
 // ways. When each output channel reads a single input channel, planes are convolved directly, bias
 // and activation included. Otherwise the input is unfolded into columns and each group becomes one
@@ -218,6 +272,9 @@
     // The weights behind one output channel. A group's product is groupOut × patch by patch ×
     // plane, giving one row of `plane` values for each output channel.
     const std::size_t patch = std::size_t(groupIn * kh * kw);
+    // How the kernel lies on one input plane, which both ways below read.
+    const math::PlaneConvolution planeShape{height,      width,       outHeight,    outWidth,     kh,        kw,
+                                            strides[0],  strides[1],  dilations[0], dilations[1], before[0], before[1]};
     // Each output channel reads one input channel (a depthwise
     // convolution, or a first one of a single channel): each output plane
     // directly, its bias with it; the unfolded columns of a single channel
@@ -230,8 +287,6 @@
     // run. When packed weights go to the products, w is not read.
     const float* w = (planeByPlane || !weight.packed ? denseValue(weight, expandedWeight) : weight).floats.data();
     if (planeByPlane) {
-        const math::PlaneConvolution planeShape{height,      width,       outHeight,    outWidth,     kh,        kw,
-                                                strides[0],  strides[1],  dilations[0], dilations[1], before[0], before[1]};
         const std::size_t outputsPerInput = std::size_t(groupOut), kernel = std::size_t(kh * kw);
         parallel(in, std::size_t(batch * outChannels), [&](std::size_t from, std::size_t to) {
             // The outputs of one input channel in one call, which lays the
@@ -261,39 +316,21 @@
         // product reads the input itself. Otherwise this one buffer is refilled for each batch
         // item and group, which is why those loops run in sequence and the threads work inside
         // them.
-        std::vector<float> columns(pointwise ? 0 : patch * plane);
+        // It starts unset: the unfolding writes every value, and zeroing it first would be a
+        // serial pass over the whole of it.
+        FloatData columns(pointwise ? 0 : patch * plane);
+        // The rows that hold at least `elementGrain` values, the least worth handing to a thread.
+        const std::size_t rowGrain = (elementGrain + plane - 1) / plane;
         for (std::int64_t b = 0; b < batch; ++b)
             for (std::int64_t g = 0; g < groups; ++g) {
                 const float* source = x.floats.data() + std::size_t((b * channels + g * groupIn) * height * width);
                 const float* unfolded = source;
                 if (!pointwise) {
-                    // Split by input channel: each channel fills its own kh · kw rows, so the
-                    // threads write to separate places.
-                    parallel(in, std::size_t(groupIn), [&](std::size_t from, std::size_t to) {
-                        for (std::size_t c = from; c < to; ++c)
-                            for (std::int64_t ky = 0; ky < kh; ++ky)
-                                for (std::int64_t kx = 0; kx < kw; ++kx) {
-                                    // Rows follow the order of the weights in memory (channel,
-                                    // kernel row, kernel column), so that row r meets weight r in
-                                    // the product. With a 1 × 3 kernel, channel 2 and kx = 1 give
-                                    // row 7.
-                                    float* row = columns.data() + ((c * std::size_t(kh) + std::size_t(ky)) * std::size_t(kw) + std::size_t(kx)) * plane;
-                                    const float* channel = source + c * std::size_t(height * width);
-                                    for (std::int64_t oy = 0; oy < outHeight; ++oy) {
-                                        const std::int64_t iy = oy * strides[0] - before[0] + ky * dilations[0];
-                                        for (std::int64_t ox = 0; ox < outWidth; ++ox) {
-                                            // With stride 2, padding 1 and dilation 1, output 0
-                                            // under kernel column 0 looks at −1, which counts as
-                                            // zero; output 3 under column 2 looks at 6 − 1 + 2 =
-                                            // 7. The padding is thus produced here, without a
-                                            // padded copy of the input.
-                                            const std::int64_t ix = ox * strides[1] - before[1] + kx * dilations[1];
-                                            row[oy * outWidth + ox] =
-                                                iy < 0 || iy >= height || ix < 0 || ix >= width ? 0.0f : channel[iy * width + ix];
-                                        }
-                                    }
-                                }
-                    });
+                    // Split by rows of the buffer, not by input channel: a first convolution has
+                    // few channels but many rows, and each row is one thread's to write.
+                    parallel(in, patch, [&](std::size_t from, std::size_t to) {
+                        unfoldRows(planeShape, source, from, to, columns.data());
+                    }, rowGrain);
                     unfolded = columns.data();
                 }
                 float* target = out.floats.data() + std::size_t((b * outChannels + g * groupOut)) * plane;
